A cabinet stage does its full frequency-domain work on silence. When a channel is muted or idle and the input is exact zeros, every block still pays for a forward transform, its spectrum products and an inverse transform, only to yield zeros. A block of zeros should need no forward transform. Once all the input blocks that contribute to a block's result are silent, that block should need no spectrum products and no transforms either. The output must stay bit for bit what it is today, including the tail that rings out after the signal stops and partition set changes during silence.

In `transformBlock()` the full input block always goes through `audioTransform_.forward()` and `groupSpectrum()`, whatever it holds. The products due are then formed and summed, and `audioTransform_.inverse()` runs unconditionally. The owed step in `runPendingStep()` multiplies the block's spectrum with a partition just as blindly. For a block of zeros each of these computes zeros at the price of a real signal. The convolver feeds the same input to two such stages through `addBlock()`, so an idle channel pays this twice.

The saving rests on one fact: the product of an all-zero spectrum with any finite partition spectrum is zero. So I need to know, at each place that multiplies, whether the block's spectrum is zero. I could keep a silence flag per block next to `inRing_`, but that is state which clearing and construction would have to maintain too. Asking the stored spectrum itself is simpler and cannot go stale.

The question is cheap to ask. A scan that stops at the first non-zero value normally ends within the first few values of a real signal's spectrum, so a busy block gains almost no cost. Only a silent spectrum is read to its end, and reading N doubles is far less work than the transform or the products it replaces. I put this test in a small file-local helper, `isSilent()`. A second helper, `formProduct()`, either fills the destination with zeros or calls `multiplySpectra`.

The zeros have to be written, not just skipped. When `product()` finds the block marked in `inRing_`, it returns the ring slot without looking at the spectrum, so a slot left alone could hand back an old product. `retire()`, `product()`, partition 0's product and the owed step therefore all go through `formProduct()`, which always leaves valid contents behind. In `retire()` this also keeps set changes safe: a silent block's products are zero under the old set and under the new one.

In `transformBlock()` I scan the first b samples of the input block. If they are all zero, the spectrum is filled with zeros and the forward transform is skipped. Then I check the spectra of ages 0 to 6, the seven blocks whose products are due. If all seven are silent, the scratch that normally receives the inverse's result is filled with zeros, and neither summing branch nor the inverse runs. The check comes before the choice on `partialsReady_`, so it serves the per-sample path and long runs alike.

Take a stage with b = 64, so N = 128, fed a single 1.0 and then zeros. Today every block costs a forward and an inverse transform plus its products, however long the zeros last. With the change, the first block is transformed as before. The next six blocks skip the forward transform but still run the inverse, because the first block is then at age 1 to 6 and its products are due. From the eighth block on, all seven ages are silent, and the block costs a scan of 64 samples, a fill of 128 spectrum values, a scan of 7 · 128 = 896 values and the fill of the result.

The eighth block also shows why the overlap-add must still run. The inverse result of the seventh block is twice as long as a block, so its second half is still waiting in the output ring. Adding zeros to that half leaves it intact, and the other half is overwritten with zeros. Returning early would leave samples that were already played in that half, and they would sound again.

Bit-exactness depends on signed zeros. Multiplying zeros by negative values gives negative zeros, while my fill gives positive ones. In a sum with a non-zero term the sign of a zero has no effect. Where everything cancels to zero, the overlap-add settles it, because its comment states that values are written as 0 + value and a negative zero comes out positive. I extend that comment, since the shortcut now relies on it. The comment on the ring slots also needs correcting: a slot is no longer always read before it is written again.

Some limits are deliberate. Only exact zeros count as silence, because a threshold would change the output; a value of -0.0 passes the test and a NaN does not. The argument also assumes finite partition spectra, which a loaded response probably always has. When silent and non-silent blocks are mixed, the one-pass sum in the long-run path still works through all seven products, and splitting it up would lose its benefit.

A test should compare the stage with a direct reference, bit for bit, on a burst followed by at least eight blocks of zeros and then a second burst. It should run through `process()`, through long `addBlock()` runs and through a mix of both, and call `install()` with a different set during the silence. Input made of -0.0 deserves a case as well.

@@ -8,12 +8,31 @@
 // Slot offsets in the product ring: the product with partition p is written
 // at offset p·(p+3)/2 from the current block and read p blocks later, when
 // the read offset j·(j+1)/2 of the block then current points at it. Each slot
-// is read once before it is written again, so the ring never needs clearing.
+// is due before it is written again (a silent stretch may leave it unread),
+// so the ring never needs clearing.
 constexpr int writeOffset(int partition) { return (partition + 1) * (partition + 2) / 2 - 1; }
 constexpr int readOffset(int age) { return age * (age + 1) / 2; }
 
 static_assert(writeOffset(0) == 0 && writeOffset(6) == 27);
 static_assert(readOffset(6) == 21);
+
+// Whether all n values are zero, of either sign. The scan stops at the first
+// value that is not, so it costs next to nothing while there is a signal.
+bool isSilent(const double* values, int n) noexcept
+{
+    return std::all_of(values, values + n, [](double v) { return v == 0.0; });
+}
+
+// p = x·h for the grouped spectra x of an input block and h of a partition.
+// The product of a silent block is filled in as zeros; it is still written,
+// since whoever reads p later does not look at the spectrum again.
+void formProduct(const ConvolverKernels& kernels, const double* x, const double* h, double* p, int n) noexcept
+{
+    if (isSilent(x, n))
+        std::fill_n(p, n, 0.0);
+    else
+        kernels.multiplySpectra(x, h, p, n);
+}
 
 } // namespace
 
@@ -72,8 +91,8 @@
                 continue;
             for (int p = age; p < kPartitions; ++p) {
                 const int slot = (block + writeOffset(p)) & mask;
-                kernels_->multiplySpectra(spectrumOf(block), partitionSpectra_ + std::size_t(p) * std::size_t(n),
-                                          productRing_.data() + std::size_t(slot) * std::size_t(n), n);
+                formProduct(*kernels_, spectrumOf(block), partitionSpectra_ + std::size_t(p) * std::size_t(n),
+                            productRing_.data() + std::size_t(slot) * std::size_t(n), n);
             }
             inRing_[block & (kHistory - 1)] = true;
         }
@@ -86,7 +105,7 @@
     constexpr int mask = kRingSlots - 1;
     if (inRing_[block & (kHistory - 1)])
         return productRing_.data() + std::size_t((block + writeOffset(partition)) & mask) * std::size_t(n);
-    kernels_->multiplySpectra(spectrumOf(block), partitionSpectra_ + std::size_t(partition) * std::size_t(n), scratch, n);
+    formProduct(*kernels_, spectrumOf(block), partitionSpectra_ + std::size_t(partition) * std::size_t(n), scratch, n);
     return scratch;
 }
 
@@ -149,18 +168,31 @@
     // The accumulator is free until the products are summed into it.
     double* __restrict__ acc = accumulator_.data();
     double* const spectrum = spectrumOf(block);
-    audioTransform_.forward(inputBlock_.data(), acc);
-    groupSpectrum(acc, spectrum, n);
+    if (isSilent(inputBlock_.data(), b)) {
+        std::fill_n(spectrum, n, 0.0);
+    } else {
+        audioTransform_.forward(inputBlock_.data(), acc);
+        groupSpectrum(acc, spectrum, n);
+    }
     inRing_[block & (kHistory - 1)] = false;
+
+    // When the blocks of all seven products due now are silent, the products
+    // are zero, whichever set they were made with and whether or not they
+    // went through the ring: there is nothing to sum or to transform back.
+    bool allSilent = true;
+    for (int age = 0; allSilent && age < kPartitions; ++age)
+        allSilent = isSilent(spectrumOf((block - age) & mask), n);
 
     double* scratch = scratch_.data();
     auto scratchOf = [&](int age) { return scratch + std::size_t(age) * std::size_t(n); };
-    if (partialsReady_) {
+    if (allSilent) {
+        std::fill_n(scratch, n, 0.0); // in place of the inverse's result
+    } else if (partialsReady_) {
         // Per-sample path: partition 0's product of this block, the previous
         // block's with partition 1 and the sums of the last five products
         // formed while the previous block filled.
         double* const due0 = scratchOf(0);
-        kernels_->multiplySpectra(spectrum, partitionSpectra_, due0, n);
+        formProduct(*kernels_, spectrum, partitionSpectra_, due0, n);
         const double* due1 = product((block - 1) & mask, 1, scratchOf(1));
         const double* pair = pairSum_.data();
         const double* tail = tailSum_.data();
@@ -188,13 +220,16 @@
     // the input block keeps its zero second half and needs no clearing: the
     // next block overwrites the first.
     double* result = scratch;
-    audioTransform_.inverse(acc, result);
+    if (!allSilent)
+        audioTransform_.inverse(acc, result);
 
     // Overlap-add the new block result (scaled by 1/N) from readPos_, which
     // is 0 or b here, into the half of the output ring that was not read
     // since the last block, and write it over the half that was: 0 + value,
     // exactly what clearing that half and adding to it gave (a negative zero
-    // comes out positive, as it did).
+    // comes out positive, as it did). The sign of a zero in the result thus
+    // never reaches the output, which is why the zeros of silent blocks may
+    // be filled in instead of computed.
     double* __restrict__ out = outputRing_.data();
     const double scale = 1.0 / double(n);
     const int keep = readPos_ == 0 ? 0 : b;  // the half still to be read
@@ -226,8 +261,8 @@
         // This block's spectrum with partition p, into the slot read p blocks later.
         const int p = step + 1;
         const int slot = (pendingBlock_ + writeOffset(p)) & mask;
-        kernels_->multiplySpectra(spectrumOf(pendingBlock_), partitionSpectra_ + std::size_t(p) * std::size_t(n),
-                                  ring + std::size_t(slot) * std::size_t(n), n);
+        formProduct(*kernels_, spectrumOf(pendingBlock_), partitionSpectra_ + std::size_t(p) * std::size_t(n),
+                    ring + std::size_t(slot) * std::size_t(n), n);
         return;
     }
     // Partial sums of the next block's due products of ages 2..6; those
